The running-screen benchmark prints one average for the whole watch. If following a capture becomes more expensive as the capture grows, or a burst of work falls in a few seconds, the average smooths it away and the run looks fine. I want an optional `--slice <seconds>` argument that also prints CPU share, chart repaints and rebuilds per second, and the latency point count for consecutive stretches of the watch. A short remainder at the end should not get a misleading line of its own. Without the argument, the printed report should keep its present form.

The benchmark takes its figures at two moments. Five seconds after the start, the single shot stores `cpuAtStart`, `paintsAtStart` and `rebuildsAtStart` and starts `wall`. After `app.exec()` returns, the program subtracts those values from the current ones. Every rate in the report is therefore a mean over the whole watch, and nothing is kept about how the work was spread inside it.

That is a real gap for this program, because the cost of a live screen can depend on how much data has arrived. The live chart draws only its newest 600 samples, precisely so that a long capture costs no more than a short one. A mean can't confirm that. It can only say that the sum of cheap and expensive seconds was acceptable.

An example with assumed figures shows the problem. Suppose a 60-second watch spends 0.10 s of CPU in each of the first five 10-second stretches and 1.00 s in the last. The total is 1.50 s, so the present report gives 2.50 % of one core and nothing more. With `--slice 10` the same run still gives 2.50 % overall, but the lines below it give 1.00 % five times and then 10.00 %. The second form tells me where to look.

The counters always belong together, so I put them in a small struct, `Reading`: wall time since the watch began, CPU seconds, paints, rebuilds and latency points. A single lambda, `readNow`, fills it. The start, the end and each slice boundary then use the same code, and the figures of any stretch are the differences between two readings. The alternative is to keep the three `...AtStart` variables and add parallel lists for the slices, but then two sets of subtractions would have to stay in agreement.

Another possibility is to run the program several times with different values of `--seconds` and compare the results. That doesn't answer the question well, because each run is a fresh capture with its own noise, and the stretches would have to be derived by subtracting one run from another. Reading the counters during one watch is both cheaper and more direct.

The boundaries come from a repeating `QTimer` that starts in the same callback as `wall`. I make it a `Qt::PreciseTimer`, since the default coarse type may shift a tick by a few percent of its interval. The slices don't rely on the timer being exact, though. Each reading carries its own `wall.elapsed()`, and the rates divide by the measured length rather than by the requested one.

The awkward case is the end of the watch. With 60 seconds and slices of 10, the sixth tick is due at the same moment as `QCoreApplication::exit(0)`, and either may come first. If the tick wins, a last slice of perhaps a few milliseconds remains, and its rates are meaningless or even a division by zero. I therefore let the final reading close the last slice and skip any tick that has half a slice or less of the watch ahead of it.

The condition `wall.elapsed() + sliceSeconds * 500LL < seconds * 1000LL` expresses this in milliseconds. For `--seconds 27 --slice 10`, the tick at 20 s gives 25000 against 27000, so it counts, and the last slice is about 7 s long. For `--seconds 25 --slice 10`, the same tick gives 25000 against 25000, which isn't less, so the report has one slice of about 10 s and one of about 15 s. A slice longer than the watch simply yields one line that covers all of it.

The option defaults to 0, which means no slices, and it is read with `toInt()` just as `--seconds` is. A negative number, or text that isn't a number, also ends up without slices, because both the timer and the extra output depend on `sliceSeconds > 0`. I don't add stricter parsing here, since `--seconds` has none and the two options should behave alike.

The existing report keeps its lines and its wording. `elapsed`, `cpu`, `paints` and `chartRebuilds` keep their names and are now differences between `end` and `start`, while the latency point count comes from `end`. One detail moves: `wall` now starts just before the first CPU reading instead of just after the three counters are stored, because `readNow` needs a running timer. The gap is a few function calls, which doesn't matter over a watch of seconds. `start` is an ordinary default-constructed `Reading`, so a program that ends before the five seconds are over still has zeros to subtract, as it has today.

Measuring must not noticeably disturb what is measured. One reading costs a `getrusage` call and one `findChildren` search for the charts, and it happens once per slice. The repeating timer that installs the paint filters probably does a similar search far more often already. The readings stay in a list and are printed only after the event loop has ended, so no terminal output falls inside the watch. Without the option, the timer never starts.

This program judges nothing, so I don't expect an automated test to cover it. A manual check should compare the slices with the totals: the slice lengths add up to the watched time, and the CPU shares weighted by those lengths give the overall share, apart from rounding. It should also try 60 with 10, 27 with 10 and 25 with 10, which should print six, three and two lines respectively, and a run without `--slice`, which should print only the report known today.

@@ -1,6 +1,8 @@
 // How light the running screen is: the real window follows a real capture of the simulator's good
 // scenario at its normal pace for a minute, and the program's own CPU time (the tool's excluded) and the
-// chart's repaints are counted. Prints the figures; judges nothing.
+// chart's repaints are counted. With --slice the same figures also come for each stretch of the watch, so
+// that a cost which grows with the capture, or comes in bursts, doesn't hide in the average. Prints the
+// figures; judges nothing.
 
 #include "core/AppState.h"
 #include "core/NorvaneApp.h"
@@ -43,14 +45,45 @@
     }
 };
 
+// The counters at one moment of the watch; two readings give the figures of the stretch between them.
+struct Reading {
+    double wallSeconds = 0; // since the watch began
+    double cpuSeconds = 0;
+    int paints = 0;
+    int rebuilds = 0;
+    qsizetype latencyPoints = 0;
+};
+
+// One line for each slice: the first begins at `start`, every other where the one before it ended.
+void printSlices(QTextStream& out, const Reading& start, const QList<Reading>& sliceEnds) {
+    out << "  slice by slice:\n";
+    Reading from = start;
+    for (const Reading& to : sliceEnds) {
+        const double elapsed = to.wallSeconds - from.wallSeconds;
+        const double cpu = to.cpuSeconds - from.cpuSeconds;
+        const int paints = to.paints - from.paints;
+        const int rebuilds = to.rebuilds - from.rebuilds;
+        out << "    " << QString::number(from.wallSeconds, 'f', 1) << " to "
+            << QString::number(to.wallSeconds, 'f', 1) << " s: CPU "
+            << QString::number(100.0 * cpu / elapsed, 'f', 2) << " %, repaints "
+            << QString::number(paints / elapsed, 'f', 2) << " per second, rebuilds "
+            << QString::number(rebuilds / elapsed, 'f', 2) << " per second, latency points "
+            << to.latencyPoints << '\n';
+        from = to;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({u"seconds"_s, u"How long to watch the capture."_s, u"seconds"_s, u"60"_s});
+    parser.addOption({u"slice"_s, u"Also print the figures of each slice of this many seconds; 0 for none."_s,
+                      u"seconds"_s, u"0"_s});
     parser.process(app);
     const int seconds = parser.value(u"seconds"_s).toInt();
+    const int sliceSeconds = parser.value(u"slice"_s).toInt();
 
     // A sandbox home with the simulator's uv, so that the capture is the simulator's and stays here.
     QTemporaryDir home;
@@ -84,29 +117,41 @@
 
     // The first seconds build the screen and start the tool; the minute is measured after them.
     QElapsedTimer wall;
-    double cpuAtStart = 0;
-    int paintsAtStart = 0;
-    int rebuildsAtStart = 0;
+    Reading start;
+    QList<Reading> sliceEnds;
     auto rebuilds = [&window] {
         int count = 0;
         for (const LiveLatencyChartView* chart : window.findChildren<LiveLatencyChartView*>())
             count += chart->rebuildCount();
         return count;
     };
+    auto readNow = [&] {
+        return Reading{double(wall.elapsed()) / 1000.0, processCpuSeconds(), counter.paints, rebuilds(),
+                       state.latencyPoints().size()};
+    };
+    // The end of the watch closes the last slice. A tick with half a slice or less still to go is passed
+    // over, so that the rest joins that slice instead of making a short one with wild rates.
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sliceTimer, &QTimer::timeout, &window, [&] {
+        if (wall.elapsed() + sliceSeconds * 500LL < seconds * 1000LL)
+            sliceEnds.append(readNow());
+    });
     QTimer::singleShot(5000, &app, [&] {
-        cpuAtStart = processCpuSeconds();
-        paintsAtStart = counter.paints;
-        rebuildsAtStart = rebuilds();
         wall.start();
+        start = readNow();
+        if (sliceSeconds > 0)
+            sliceTimer.start(sliceSeconds * 1000);
         // exit(), not quit(): a capture is running, so the window would answer a close with the quit alert.
         QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
     });
     app.exec();
 
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    const double cpu = processCpuSeconds() - cpuAtStart;
-    const int paints = counter.paints - paintsAtStart;
-    const int chartRebuilds = rebuilds() - rebuildsAtStart;
+    const Reading end = readNow();
+    const double elapsed = end.wallSeconds - start.wallSeconds;
+    const double cpu = end.cpuSeconds - start.cpuSeconds;
+    const int paints = end.paints - start.paints;
+    const int chartRebuilds = end.rebuilds - start.rebuilds;
     QTextStream out(stdout);
     out << "running screen, good scenario at normal pace, " << QString::number(elapsed, 'f', 1)
         << " s watched on screen '" << AppState::screenName(state.screen()) << "':\n"
@@ -115,7 +160,11 @@
         << "  chart repaints: " << paints << " = " << QString::number(paints / elapsed, 'f', 2)
         << " per second, of which rebuilds from new data: " << chartRebuilds << " = "
         << QString::number(chartRebuilds / elapsed, 'f', 2) << " per second (goal <= 2)\n"
-        << "  latency points at the end: " << state.latencyPoints().size() << '\n';
+        << "  latency points at the end: " << end.latencyPoints << '\n';
+    if (sliceSeconds > 0) {
+        sliceEnds.append(end);
+        printSlices(out, start, sliceEnds);
+    }
     state.pythonProcess().reset();
     norvane.handleTermination();
     FileLogger::shared().waitForIdle();
